Each line that `slowestBatches` returns lists a batch's marks as offsets from its oldest datagram's receive. To learn where the time went, a reader has to subtract neighbouring offsets and add up the stages that recur, which is slow and error-prone over many turns. Each line should also say how the batch's time divides among the marks it followed, largest share first, and tell one long stay from several short ones. Time that no kept mark accounts for should show as such. The present text of the line should stay as it is, with the new information after it.

`slowestBatches` exists to explain the worst cases, but today it only supplies the raw material for an explanation. It writes the batch's worst time and message count, and then every `Mark` as a signed offset in whole microseconds with the name from `markName`. What someone tuning the loop wants to know is which stage took the time, and that stage is never stated. It has to be worked out from the differences between neighbouring offsets.

A short batch shows the gap. Suppose `waitBegin` is at 0 µs, the datagram arrives at 10, `waitEnd` is at 25, `turnBegin` at 26, `drainEnd` with 3 events at 30, and the hand-over at 40. The present line reads "30 us, 1 messages: -10 wait +15 woken +16 turn +20 drained(3) +30 sent(1)". Half of those 30 µs passed before the loop woke, but a reader only sees that after doing the subtraction.

Five marks are manageable, but a slow batch can span many turns of the loop, and the ring in the header holds 1,024 marks. In such a trace the same stage returns again and again, so the reader must also add up gaps that lie far apart in one long line. The program already holds every number it needs for that sum at the moment it formats the line.

I therefore want to attribute each stretch of time to the mark that was the latest while it passed, and append the totals to the line. Using the mark's own name as the label keeps the statement honest. The time after `waitBegin` is reported as "wait" and the time after `roomWorkBegin` as "rooms", and the new text interprets nothing beyond that. It also works for a loop that sets few marks, since the totals simply cover whichever marks are there.

The computation belongs in a small helper class in the anonymous namespace, `TimeSplit`. It takes the arrival time in its constructor and the marks oldest first, and it returns the finished text. `Mark` and `Batch` are private to `ReceiveStamps`, so the helper takes a `TurnMark` and a time instead of a `Mark`, and the header needs no new declaration. `slowestBatches` already walks the marks in the right order, so that same loop can feed the helper.

`anatomy` would be the other natural home, because it already describes groups of batches. However, its records hold a fixed set of fields per batch, and a full split would need more fields, which means changing the header and storing more for every batch. The slow batches keep their complete list of marks, so the split can be derived from them at reporting time. It adds no work to `sent` or `mark`, which run while the latency is being measured.

The start of the window needs care. `traceBatch` deliberately keeps the first mark older than the arrival, because it tells what the loop was doing when the datagram came. That mark must name the first stretch, but the time before the arrival is not part of the batch. The helper starts its position at the arrival and only accumulates when a mark lies beyond that position, so the older mark sets the current label and contributes no time. In the example, "wait" gets 15 µs and not 25.

The older mark can also be missing, either because nothing was marked before the arrival or because the ring has overwritten it. The present line shows this only through the absence of a negative offset, which is easy to overlook. I give that time a slot of its own, one past the eight kinds of `TurnMark`, and print it as "unmarked". A batch whose only mark is its own hand-over at 40 µs then ends with "unmarked 40.0 us 100%", which says plainly that the trace explains none of it.

The marks are on the real-time clock, which can be set back while the process runs. If a mark lies at or before the position already reached, the helper changes the label and adds nothing. No share can become negative, and the total never exceeds the span from the arrival to the latest time seen. A mark at exactly the same nanosecond as the previous one is handled in the same way and does not count as a stretch.

A total alone would hide one useful distinction, because one long spell of room work and many short ones call for different remedies. When a mark has more than one stretch, the text therefore adds their number and the longest. Take "rooms" at -20, "rooms-done" at +30, "rooms" at +40, "rooms-done" at +120 and the hand-over at +130. The first share then reads "rooms 110.0 us 85% (2 stretches, longest 80.0 us)", and the second reads "rooms-done 20.0 us 15% (2 stretches, longest 10.0 us)".

For the first example the line keeps its present text and continues with "; spent after: wait 15.0 us 50%, drained 10.0 us 33%, turn 4.0 us 13%, woken 1.0 us 3%". The shares are sorted by total, largest first, and a stable sort keeps ties in the order of `TurnMark`, so the output is deterministic. Marks that no time passed after are left out, which is why the batch's own "sent" does not appear. The percentages are rounded separately and may not add up to exactly 100, as these four show.

The shares have one decimal while the offsets remain whole microseconds. I accept that small difference, because short stages such as the microsecond after "woken" would otherwise often round away to nothing. If a batch has no time at all, the helper returns an empty string and the line ends where it ends today, without a dangling label.

Both the benchmark relay and the server print these lines whole behind a prefix of their own, so they get the extra text without any change. The number of lines and their order also stay the same, since the loop over `slowest_` still produces one line per batch. A script that parses the marks up to the end of the line would now meet a semicolon, which is the one difference a consumer has to expect. The comments at the top of the file and beside the affected code should mention the split, because they describe what the trace is for.

A test should pin down the relations and not exact times, because the stamps come from a real clock. A batch that was marked with `waitBegin` before its datagram arrived should have a line that still starts with its time and message count and that names "wait" in the split. A batch with no earlier mark should show "unmarked". A batch with two spells of room work should report two stretches for "rooms", provided the test lets some measurable time pass in each of them.

@@ -4,11 +4,13 @@
  * the earliest unhandled stamp per peer slot. handled moves that stamp into the pending batch once
  * the loop has processed the message. sent turns every pending stamp into a sample on the same
  * real-time clock. mark keeps the loop's turn points in a ring, which traceBatch reads to describe
- * each batch, and summary, slowestBatches and anatomy sort and format what was gathered.
+ * each batch, and summary, slowestBatches and anatomy sort and format what was gathered. For the
+ * slowest batches the time is also split by mark, so that a long trace need not be added up by hand.
  */
 #include "platform/receive_stamps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxSamples = 16u << 20;
 // Slow batches traced: enough to see what the worst ones share.
 constexpr std::size_t kSlowBatches = 12;
+// The kinds of TurnMark, whose last one is turnEnd.
+constexpr std::size_t kMarkKinds = static_cast<std::size_t>(TurnMark::turnEnd) + 1;
 
 const char* markName(TurnMark what) {
     switch (what) {
@@ -40,6 +44,69 @@
     }
     return "?";
 }
+
+// Splits a batch's time, from its oldest datagram's arrival to its hand-over, by the mark that was
+// the latest while it passed. The marks are fed oldest first, the batch's own hand-over last.
+class TimeSplit {
+public:
+    explicit TimeSplit(std::int64_t arrival) : upTo_(arrival) {}
+
+    // Ends the stretch under way and starts the one named after this mark. A mark from before the
+    // arrival only starts one, so that stretch counts from the arrival. The same holds for a mark
+    // that a clock set back puts before the last one: it adds no time.
+    void mark(TurnMark what, std::int64_t at) {
+        if (at > upTo_) {
+            const std::int64_t stretch = at - upTo_;
+            Share& share = shares_[current_];
+            share.total += stretch;
+            share.longest = std::max(share.longest, stretch);
+            ++share.stretches;
+            upTo_ = at;
+        }
+        current_ = static_cast<std::size_t>(what);
+    }
+
+    // The shares, largest first, without the marks that no time passed after; empty when there are
+    // none. Several stretches are counted and the longest told, so that one long stay reads
+    // differently from many short ones.
+    std::string text() const {
+        std::vector<std::size_t> order;
+        std::int64_t all = 0;
+        for (std::size_t kind = 0; kind < shares_.size(); ++kind) {
+            if (shares_[kind].total == 0) continue;
+            order.push_back(kind);
+            all += shares_[kind].total;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::size_t a, std::size_t b) { return shares_[a].total > shares_[b].total; });
+        std::string out;
+        for (std::size_t kind : order) {
+            const Share& share = shares_[kind];
+            const char* name = kind == kMarkKinds ? "unmarked" : markName(static_cast<TurnMark>(kind));
+            char part[128];
+            std::snprintf(part, sizeof part, "%s%s %.1f us %.0f%%", out.empty() ? "" : ", ", name, share.total / 1000.0,
+                          100.0 * share.total / all);
+            out += part;
+            if (share.stretches > 1) {
+                std::snprintf(part, sizeof part, " (%zu stretches, longest %.1f us)", share.stretches, share.longest / 1000.0);
+                out += part;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Share {
+        std::int64_t total = 0;
+        std::int64_t longest = 0;
+        std::size_t stretches = 0;
+    };
+    // One per kind of mark, and a last one for the time before the first mark that was kept.
+    std::array<Share, kMarkKinds + 1> shares_{};
+    std::size_t current_ = kMarkKinds;
+    // The time split so far ends here.
+    std::int64_t upTo_;
+};
 
 // The kernel's SIOCGSTAMPNS stamps are on this real-time clock, so they can be subtracted from it.
 std::int64_t realtimeNanos() {
@@ -228,7 +295,8 @@
     // Back from the newest mark to the one before the oldest datagram came.
     const std::size_t count = std::min(nextMark_, marks_.size());
     // Includes the first mark older than the arrival, then stops; after reversing, the trace reads
-    // oldest first.
+    // oldest first. That older mark names the batch's first stretch of time in slowestBatches; when
+    // the ring no longer holds one, the stretch is reported as unmarked.
     for (std::size_t i = 1; i <= count; ++i) {
         const Mark& m = marks_[(nextMark_ - i) % marks_.size()];
         batch.marks.push_back(m);
@@ -286,18 +354,24 @@
 }
 
 // Offsets are in µs from the oldest datagram's receive and are signed, so the mark before arrival
-// shows as negative.
+// shows as negative. After the marks comes the batch's time split by the mark it followed. With
+// waitBegin at 0, the datagram at 10, waitEnd 25, turnBegin 26, drainEnd 30 and flush 40, all in
+// microseconds, that is wait 15, drained 10, turn 4 and woken 1.
 std::vector<std::string> ReceiveStamps::slowestBatches() {
     std::sort(slowest_.begin(), slowest_.end(), [](const Batch& a, const Batch& b) { return a.worst > b.worst; });
     std::vector<std::string> lines;
     for (const Batch& b : slowest_) {
         std::string line = std::to_string(b.worst / 1000) + " us, " + std::to_string(b.messages) + " messages:";
+        TimeSplit split(b.oldest);
         for (const Mark& m : b.marks) {
+            split.mark(m.what, m.at);
             char part[64];
             std::snprintf(part, sizeof part, " %+lld %s", static_cast<long long>((m.at - b.oldest) / 1000), markName(m.what));
             line += part;
             if (m.arg != 0) line += "(" + std::to_string(m.arg) + ")";
         }
+        const std::string spent = split.text();
+        if (!spent.empty()) line += "; spent after: " + spent;
         lines.push_back(std::move(line));
     }
     return lines;
